The bookkeeping in GaussianBlurSwap that tracks equal values at the window's right edge is written out twice, with conditions that can never change the outcome. It should be stated once and carry just the checks that matter, with blur output unchanged, so the two places cannot drift apart.

GaussianBlurSwap keeps `run` and `last` to recognise a window full of equal values. The first loop feeds in pixels 0 up to `std::min(n - 1, width)`, and the loop over `x` feeds in the pixel at `right` while `right < width`. Both places read `cur`, apply the same conditional expression to `run` and store `last`. If only one copy were altered, `flat` would be decided from a count that follows two different rules, and the result would be subtly wrong pixels rather than a crash.

Two of the conditions are also redundant. `run > 0` only matters for the first pixel of a row, where `run` and `last` are both 0. If that pixel is 0, dropping the test gives `std::min(0 + 1, window)`, which is 1, the same value as the other branch. This needs `window` to be at least 1, which holds because it is 2 * n - 1 with n at least 1. The test `x - (n - 1) >= 0` follows from a full run: pixels enter once each from index 0, so a run of 2 * n - 1 ending at `x + n - 1` forces `x` to be at least `n - 1`.

I put the update in a local lambda next to the existing `v`, because it works on the row's own `run` and `last`; a free function would need both passed by reference along with `window`. Folding the first loop into the loop over `x` would also remove the repetition, but it would need negative positions and a further branch per pixel. The `right < width` check has to stay: past the row's end `run` keeps its old value although the window already covers outside pixels, which contribute nothing. A short comment records why no left-edge check is needed.

Take n = 2, so `window` is 3, and the row 7 7 7 7 9. Under the present lines and the new ones alike, `run` is 1 after the first loop, then 2, 3, 3 and 1 for `x` from 0 to 3, so `flat` is true only at `x` 1 and 2. A row starting with 0 gives `run` 1 after its first pixel either way. IGraphicsLayers.cpp runs this function twice per blur, so a test should compare its output with a plain weighted sum for constant rows, rows starting with zeros, rows shorter than the window, and n = 1.

@@ -39,19 +39,21 @@
     // is its own average, so the weighted sum is skipped there.
     int run = 0;
     unsigned last = 0;
-    for (int i = 0; i < std::min(n - 1, width); ++i) {
+    auto enter = [&](int i) {
       const unsigned cur = v(i);
-      run = (run > 0 && cur == last) ? std::min(run + 1, window) : 1;
+      run = cur == last ? std::min(run + 1, window) : 1;
       last = cur;
-    }
+    };
+    for (int i = 0; i < std::min(n - 1, width); ++i)
+      enter(i);
     for (int x = 0; x < width; ++x) {
       const int right = x + n - 1;
       bool flat = false;
       if (right < width) {
-        const unsigned cur = v(right);
-        run = (run > 0 && cur == last) ? std::min(run + 1, window) : 1;
-        last = cur;
-        flat = run >= window && x - (n - 1) >= 0;
+        enter(right);
+        // A full run is 2 * n - 1 pixels of this row, so the window cannot
+        // start before it.
+        flat = run >= window;
       }
       unsigned result;
       if (flat)
